The COM-port tests of the keying port cover just one wiring: RTS keys the transmitter and DTR powers the interface. A program that ignored the configured pins and used that wiring regardless would still pass, although an operator whose interface is wired the other way would have no PTT. Please cover the opposite wiring too, with DTR keying and RTS as the power line. The tests should show that PTT follows a transmission, ends with it and at the shutdown, survives a mode change, and that the power line is not dropped meanwhile.

`LoadSettings` in `Parts` writes the pins as constants: `s.PttPin = 2`, commented as RTS keying, and `s.PowerPin1 = 1`, commented as DTR powering the interface. The neighbouring values, `type`, `useTxD` and `device`, are members that a fixture can set before the form is built. The pins are the one part of the wiring that a test cannot choose.

That leaves a real hole. Suppose the program ignored `PttPin` and always raised RTS for PTT. With the present constants, `SetTransmit(true)` would still give `lines_.rts()` true, and the keyed-line test would still see no "RTS 0" after its mark. The result is the same whether the setting is obeyed or not, so the present values cannot tell the two programs apart.

I make the pins members of `Parts`, `pttPin` and `powerPin1`, with the defaults 2 and 1, and `LoadSettings` copies them into the settings. A fixture that does not touch them loads the same values as today, so the existing cases keep their meaning. The alternative is to change the settings once the form is running and reopen the port, but that would test the reopening rather than the normal start, and it would add a second open to the log. Setting the members in `ChoosePort` follows the way the port type and the TxD option are already chosen.

The new fixture, `DtrKeyingInTheProgram`, calls the base `ChoosePort` for the pty path and then sets `pttPin` to 1 and `powerPin1` to 2. I take the meaning of these numbers from the two existing comments: 2 is RTS and 1 is DTR. Those comments describe one number for each role, so I infer that both settings share the same numbering. That is probably so, since both name a modem line of the same port.

With the pins swapped, the expected values are the mirror image. After the start, `lines_.rts()` is true because RTS carries the power, and `lines_.dtr()` is false because nothing is being sent. After `SetTransmit(true)`, `lines_.dtr()` becomes true. A program that hard-wired RTS as PTT would leave DTR in the wrong state at one of these points, so the first new test would fail where the present ones pass.

I do not pin the exact log of the start for this wiring. Whether the port writes RTS before DTR, or the PTT line before the power line, is an internal choice, and the swapped case would turn that choice into a requirement. What matters to the operator is the resulting state and that the start does not key the transmitter even briefly. The state comes from `rts()` and `dtr()`, and the missing "DTR 1" entry in the log covers the brief pulse that a final state would hide.

The first new test then goes through a whole transmission: keyed at once, still keyed after three device rounds, and unkeyed when `TxState` is 0. It also looks for "RTS 0" from a mark taken before the transmission, because a power line that drops and comes back would look fine in `rts()` alone. A second transmission is cut short by `ShutdownEngine`, after which DTR must be off and the last log entry must be the close of the port. I do not state what RTS should be after the shutdown, since removing power at that point would be reasonable.

The second new test is about mode changes while DTR is keyed. The existing RTS version has a useful trick: it sets 1200 Bd through the master end, so that reading 9600 Bd afterwards shows that the port really was set up again. Without it, "the line stayed keyed" could simply mean that nothing happened. The new test needs the same step, so I move those three lines into a fixture helper, `ChangeRateBehindThePort`, rather than copy them.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ioctl` still stops the test as it does now. After `SetMode(2)` and `SetBaudRate(110)`, the swapped case expects 9600 Bd again, neither "DTR 0" nor "RTS 0" since the mark, and both lines still on.

The comment at the top says that the port keys by RTS, which would become incomplete, so it has to mention DTR as well. Its statements about PTT and mode changes hold for both wirings and stay. I leave the keyer on PTT type 6 and the TxD cases on the default pins, because their subject is the bytes on the line and not which modem line carries PTT.

@@ -1,7 +1,8 @@
 // ctest-labels: gui integration
-// The keying port in the program: the settings name a COM port (a pty) that keys by RTS; the
-// engine and its sound devices run on the fake backend, the lines are recorded. PTT is on for
-// a transmission, off after it, and off at the shutdown; mode changes never touch the lines.
+// The keying port in the program: the settings name a COM port (a pty) that keys by RTS, or by
+// DTR with the pins swapped; the engine and its sound devices run on the fake backend, the
+// lines are recorded. PTT is on for a transmission, off after it, and off at the shutdown; mode
+// changes never touch the lines.
 #include "app/links/keying_ports.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
     TAppSettings& s = t.settings;
     s.PttPortType = type;
     s.PttPortNumber = 5;
-    s.PttPin = 2;     // RTS keys
-    s.PowerPin1 = 1;  // DTR powers the interface
+    s.PttPin = pttPin;
+    s.PowerPin1 = powerPin1;
     s.UseTxD = useTxD;
     s.ComPorts[5] = device;
   }
@@ -50,6 +51,8 @@
   }
   std::string device;
   int32_t type = 1;
+  int32_t pttPin = 2;     // RTS keys
+  int32_t powerPin1 = 1;  // DTR powers the interface
   int32_t useTxD = 0;
   // Some 30 s of RTTY: far more than a few device rounds play.
   std::string text = [] {
@@ -87,6 +90,12 @@
       QCoreApplication::sendPostedEvents(&w);
     }
   }
+  // Sets the line to 1200 Bd from the master end, unknown to the port.
+  void ChangeRateBehindThePort() {
+    termios2 t = pty_.SlaveSettings();
+    t.c_ospeed = t.c_ispeed = 1200;
+    ASSERT_EQ(ioctl(pty_.master(), TCSETS2, &t), 0);
+  }
   std::string Open() const { return "open " + pty_.slavePath(); }
 
   test::PtyPair pty_;
@@ -135,14 +144,64 @@
   w.SetTransmit(true);
   const size_t mark = log_.Entries().size();
   // Another rate behind the port's back shows that the switch sets the port up again.
-  termios2 t = pty_.SlaveSettings();
-  t.c_ospeed = t.c_ispeed = 1200;
-  ASSERT_EQ(ioctl(pty_.master(), TCSETS2, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeRateBehindThePort());
   w.engine().modeSwitch.SetMode(2);  // ASCII-7
   w.engine().modeSwitch.SetBaudRate(110);
   EXPECT_EQ(pty_.SlaveSettings().c_ospeed, 9600u);
   const auto all = log_.Entries();
   for (size_t i = mark; i < all.size(); ++i) EXPECT_NE(all[i], "RTS 0");
+  EXPECT_TRUE(lines_.rts());
+  w.ShutdownEngine();
+}
+
+// The two pins the other way round: DTR keys and RTS powers the interface.
+class DtrKeyingInTheProgram : public KeyingPortsInTheProgram {
+ protected:
+  void ChoosePort() override {
+    KeyingPortsInTheProgram::ChoosePort();
+    parts_.pttPin = 1;
+    parts_.powerPin1 = 2;
+  }
+};
+
+TEST_F(DtrKeyingInTheProgram, ATransmissionKeysDtrAndLeavesThePowerOnRts) {
+  TRxForm& w = *f_->form;
+  // Idle after the start: the interface has its power, and the start never keyed.
+  EXPECT_TRUE(lines_.rts());
+  EXPECT_FALSE(lines_.dtr());
+  EXPECT_FALSE(log_.Has("DTR 1"));
+
+  const int mark = static_cast<int>(log_.Entries().size());
+  w.SetTransmit(true);
+  EXPECT_TRUE(lines_.dtr());
+  PlayOut(3);
+  EXPECT_TRUE(lines_.dtr());  // still sounding
+  PlayOut(400);
+  ASSERT_EQ(w.engine().tx.TxState, 0);
+  EXPECT_FALSE(lines_.dtr());
+  EXPECT_TRUE(lines_.rts());
+  EXPECT_EQ(log_.IndexOf("RTS 0", mark), -1);
+
+  // A second transmission, cut short by the shutdown.
+  w.SetTransmit(true);
+  PlayOut(2);
+  EXPECT_TRUE(lines_.dtr());
+  w.ShutdownEngine();
+  EXPECT_FALSE(lines_.dtr());
+  EXPECT_EQ(log_.Entries().back(), "close " + pty_.slavePath());
+}
+
+TEST_F(DtrKeyingInTheProgram, AModeChangeLeavesBothLinesOn) {
+  TRxForm& w = *f_->form;
+  w.SetTransmit(true);
+  const int mark = static_cast<int>(log_.Entries().size());
+  ASSERT_NO_FATAL_FAILURE(ChangeRateBehindThePort());
+  w.engine().modeSwitch.SetMode(2);  // ASCII-7
+  w.engine().modeSwitch.SetBaudRate(110);
+  EXPECT_EQ(pty_.SlaveSettings().c_ospeed, 9600u);  // set up again
+  EXPECT_EQ(log_.IndexOf("DTR 0", mark), -1);
+  EXPECT_EQ(log_.IndexOf("RTS 0", mark), -1);
+  EXPECT_TRUE(lines_.dtr());
   EXPECT_TRUE(lines_.rts());
   w.ShutdownEngine();
 }
